The quantile estimate is wrong for a histogram whose buckets carry labels besides `le`, such as one series per route. Buckets of different series are put in one list as if they were one cumulative histogram, so the total is that of a single series, and an idle series can even make the histogram look empty. Quantiles should cover the observations of all its series together, including when the series do not share the same bucket bounds. Otherwise the p50 and p99 that sandboxctl prints mislead. Histograms with a single series must give the same results as today.

`MetricsPage::quantile` takes every sample named after the histogram with `_bucket` appended, reads the `le` label of each, and pushes a bound and a count into one vector. The other labels are never looked at. It then sorts by bound and treats the result as a single cumulative histogram. That is sound only when the page holds one series for that name.

A Prometheus histogram may well be split by another label, and then each bound occurs once per series. The vector holds several entries with equal bounds, and each count is cumulative only within its own series. The comment above the sort says that the last bucket's count is the total number of observations. With two series the last bucket is just one of the two `+Inf` buckets, so the total covers one series and ignores the other.

Which series wins is not even defined. `std::ranges::sort` is not stable, and the only key is the bound, so entries with equal bounds may end up in any order. The answer for the same page could therefore depend on the sort implementation.

A concrete case shows the error. Let series a have count 4 at bound 1, 10 at bound 2 and 10 at `+Inf`, and let series b have 90 at all three bounds. For q = 0.5, suppose that the sort keeps a before b at each bound. The total is then 90 and the rank is 45. The first bucket, with count 4, is skipped and sets `lower` to 1, and the next one, with count 90, also has bound 1. The interpolation runs from 1 to 1 and returns 1.

The correct input to the interpolation is the sum per bound: 94 at bound 1, 100 at bound 2 and 100 at `+Inf`. The rank is 50, it falls in the first bucket, and the estimate is 50 / 94, about 0.53. That is what the new lines return, and the order of the samples in the page no longer matters.

The idle case is worse. If b has count 0 everywhere and its `+Inf` bucket is sorted last, `buckets.back().count` is 0 and the function returns `nullopt`, although a has 10 observations. With the counts summed, b adds nothing, and the result for q = 0.5 is the same 1.17 that a gives alone.

The smallest fix would be to keep the single vector and add up neighbouring entries with equal bounds after the sort. That works as long as every series has the same bounds, but it breaks when they differ. Take one series with 4 at bound 1 and 10 at `+Inf`, and another with 6 at bound 2 and 6 at `+Inf`. Adding only equal bounds gives 4, 6 and 16, and the 6 at bound 2 has lost the 4 observations already known to lie below 1. For q = 0.5 the rank is 8, which then lands in the `+Inf` bucket and yields 2.

So I keep the series apart first and combine them afterwards. `bucketsBySeries` groups the samples in a map whose key is the label set without `le`, and sorts the buckets of each group by bound. `addUpSeries` collects the distinct bounds of all groups and walks each group along them, carrying its latest count forward where the group has no bucket of its own. In the example this gives 4, 10 and 16, so the rank of 8 falls between 1 and 2, and the estimate is 1 + 4 / 6, about 1.67.

Carrying the count forward is a lower limit, not a guess. A series with 4 observations up to bound 1 has at least 4 up to bound 2. Any further ones are attributed to the next bound that the series does report. The combined counts also never fall from one bound to the next, provided that each series is itself cumulative, and the interpolation relies on that to find the bucket that holds the rank.

I considered returning one estimate per series instead, but the signature yields one number for a histogram name, and the callers want just that: the stats text asks for the 0.5 and the 0.99 quantile of a histogram by name. Averaging the quantiles of the series would fit the signature, but it has no statistical meaning when the series differ in size. Summing the buckets is the usual way to combine histograms, and it needs no change to the interface.

For a single series the results have to stay exactly as they are. There the map has one entry, the distinct bounds are the bounds of that series, and each count is 0 plus the original count, so there is no rounding. This is also why I carry whole counts instead of turning them into differences and summing those again, which could round for counts that are not integers. The interpolation after the rank is computed needs no new arithmetic. The only remark worth adding there is that `lower` in the `+Inf` case is now the highest finite bound of any of the series.

A few odd inputs deserve a decision. The labels in the key are sorted, so two samples that list the same labels in a different order belong to the same series. A sample without `le` is still ignored. If one series repeats a bound, only one of the repeated counts is used, because the walk overwrites the carried count and does not add to it. If a single sample carries `le` twice, which is malformed anyway, the last one counts, where today it produces two buckets. When no sample matches, the combined list is empty and the result is still `nullopt`.

The cost is a map with copied label strings and one pass over the distinct bounds per series. For a scraped page read by a command line tool that is negligible, and a map keyed by the labels is clearer than comparing label vectors pairwise. `Bucket` has to move out of the function because both helpers use it, and `<map>` is the one new header.

A test should pin down four things. The two-series page above should give about 0.53 for q = 0.5, with the series in either order. An idle second series should leave 1.17 unchanged instead of making the result empty. The page with differing bounds should give about 1.67, because that is the case that tells this approach from adding equal bounds alone. Finally, a histogram with one series, including one whose buckets are not in order on the page, should give the same values as before.

@@ -3,7 +3,8 @@
  * estimates from them. Each line is cut into a name, an optional label block and a value; the
  * label reader shortens the caller's view of the line, so the value is looked for where the labels
  * ended. One unreadable line fails the whole page. The quantile estimate builds on the lookup by
- * name and sorts the buckets itself.
+ * name. It groups the buckets by their labels other than `le`, sorts each group itself and adds
+ * the groups up, so a histogram split by labels is estimated as a whole.
  */
 #include "metrics_page.h"
 
@@ -11,9 +12,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace sandbox::ctl {
 namespace {
+
+using Labels = decltype(MetricSample::labels);
+
+// A histogram bucket: how many observations were at most `bound`, those of lower buckets included.
+struct Bucket {
+  double bound;
+  double count;
+};
+
+// The buckets of each series of a histogram, keyed by the labels of the series without `le`.
+using SeriesBuckets = std::map<Labels, std::vector<Bucket>>;
 
 // Reads `key="value",...}` after the opening brace; false when it is not well formed.
 bool readLabels(std::string_view& rest, MetricSample& sample) {
@@ -76,6 +89,55 @@
   return sample;
 }
 
+// Splits the bucket samples of a histogram into its series and sorts the buckets of each by bound.
+// Samples without an `le` label are left out.
+SeriesBuckets bucketsBySeries(const std::vector<const MetricSample*>& samples) {
+  SeriesBuckets series;
+  for (const MetricSample* s : samples) {
+    Labels others;
+    std::optional<double> bound;
+    for (const auto& [key, text] : s->labels) {
+      if (key == "le") {
+        bound = std::strtod(text.c_str(), nullptr);
+      } else {
+        others.emplace_back(key, text);
+      }
+    }
+    if (!bound) continue;
+    // The order of the labels does not tell series apart.
+    std::ranges::sort(others);
+    series[std::move(others)].push_back({*bound, s->value});
+  }
+  for (auto& [labels, buckets] : series) std::ranges::sort(buckets, {}, &Bucket::bound);
+  return series;
+}
+
+// Adds the series up into one cumulative histogram, sorted by bound and with each bound once.
+// Where a series has no bucket at a bound, the count of its next lower bucket stands in: at least
+// that many of its observations lie below, and the sums never fall from one bound to the next.
+std::vector<Bucket> addUpSeries(const SeriesBuckets& series) {
+  std::vector<Bucket> sums;
+  for (const auto& [labels, buckets] : series) {
+    for (const Bucket& b : buckets) sums.push_back({b.bound, 0});
+  }
+  std::ranges::sort(sums, {}, &Bucket::bound);
+  const auto repeated = std::ranges::unique(sums, {}, &Bucket::bound);
+  sums.erase(repeated.begin(), repeated.end());
+
+  for (const auto& [labels, buckets] : series) {
+    auto next = buckets.begin();
+    double reached = 0;
+    for (Bucket& sum : sums) {
+      while (next != buckets.end() && next->bound <= sum.bound) {
+        reached = next->count;
+        ++next;
+      }
+      sum.count += reached;
+    }
+  }
+  return sums;
+}
+
 }  // namespace
 
 Result<MetricsPage> MetricsPage::parse(std::string_view text) {
@@ -111,26 +173,21 @@
   return found;
 }
 
+// A histogram with labels besides `le` has a series for each set of their values; the estimate is
+// over the observations of all its series together.
 std::optional<double> MetricsPage::quantile(std::string_view histogram, double q) const {
-  struct Bucket {
-    double bound;
-    double count;
-  };
-  std::vector<Bucket> buckets;
-  for (const MetricSample* s : samples(std::string(histogram) + "_bucket")) {
-    for (const auto& [key, text] : s->labels) {
-      if (key == "le") buckets.push_back({std::strtod(text.c_str(), nullptr), s->value});
-    }
-  }
-  // Bucket counts are cumulative, so once sorted by bound the last bucket's count is the total
-  // number of observations.
-  std::ranges::sort(buckets, {}, &Bucket::bound);
+  const std::vector<Bucket> buckets =
+      addUpSeries(bucketsBySeries(samples(std::string(histogram) + "_bucket")));
+  // Bucket counts are cumulative and sorted by bound, so the last bucket's count is the total
+  // number of observations in all series.
   if (buckets.empty() || buckets.back().count <= 0) return std::nullopt;
   const double rank = q * buckets.back().count;
   double lower = 0;
   double below = 0;
   for (const Bucket& b : buckets) {
     if (b.count >= rank) {
+      // The +Inf bucket has no width to interpolate in; `lower` is then the highest finite bound
+      // that any of the series has.
       if (std::isinf(b.bound)) return lower;
       // The buckets before this one had counts below the rank, so for q above 0 the divisor is
       // positive. With count 4 at bound 1 and a total of 10 at bound 2, q = 0.5 gives rank 5 and 1
